The load-cost tests check the load bounds in only one shape. A generator save has a single map entry, a scheduler save has a single further cache chunk, and the exact-limit cases are only deflated. A budget that started afresh for each entry or cache chunk would pass them. Please pin the bound as belonging to the whole load. Spread keys over several map entries and tasks over several cache chunks, and run the exact-limit cases both plain and deflated. Those cases should also check the reader's depth afterwards and that the same generator or scheduler can load again.

These tests exist to show that one load is bounded by the number of records it takes, not only by its bytes after inflation. The exact-limit cases carry most of that proof, because they state the count that still loads and the count that is refused. Their weakness is the shape of the saves they build, not the arithmetic.

On the generator side, Repeated_Key_Save opens chunk 1, then exactly one chunk 2 with its type and its data chunk, and closes everything. Each generator save in the file therefore has one map entry. The header describes MAX_LOADED_LISTENER_KEYS as the listener keys and map entries one Load takes in all, and a single entry cannot show the "in all" part. If the loader kept a fresh budget per entry, every present case would still answer the same.

The scheduler side has a similar hole. Cache_And_Queue_Save mixes cached and queued tasks, which is good, but it writes only one further priority-cache chunk. Load_Priority_Cache takes tasks_left by reference, so the count probably carries over from one cache chunk to the next, yet no case here would notice if it did not.

Concrete numbers make the gap clear. MAX_LOADED_LISTENER_KEYS is 65536. Two entries of 32767 keys each use 65534 keys plus 2 entries, which is exactly the bound and must load. Entries of 32767 and 32768 keys use 65537 and must be refused, although each entry alone is far below the limit. The present builder cannot express either save, since it takes a single count.

So I make the builder take a list of counts, one map entry per count, and keep Repeated_Key_Save with its current signature as the one-entry form. Every present call to it still builds the same chunks in the same order. Adding a separate hand-written builder for several entries would have duplicated the chunk layout, and two copies of a layout tend to drift apart.

Entries cost budget too, so I want a case where they dominate. MAX / 2 entries of one key each use 32768 entries and 32768 keys, again exactly 65536. One more such entry adds two units and must be refused. I give each entry one key instead of none, so the case does not depend on how an empty data chunk is treated.

The number of fixups filed needs care for refused loads. With one entry, the present cases expect zero, and that stays. With several entries, the keys of an earlier entry may already have filed fixups before a later entry passes the bound. The header only promises that a save past the bound is refused before its keys are read, and I read that as probably applying to the entry being taken. For refused multi-entry saves I therefore expect at most MAX fixups, while an accepted save must file exactly the sum of its counts.

For the scheduler, Cache_And_Queue_Save gets the flags and a list of cached counts, and writes one further cache chunk per count. MAX_SCHEDULER_LOADED_TASKS is also 65536. Two chunks of 32768 tasks must load all 65536, and 32768 followed by 32769 must be refused with nothing left in the buckets. Two chunks of a quarter of the bound with half the bound plus one in the queue check all three containers together. I keep every cached task in bucket 0, because the budget across chunks is the point and not the placement in the ring.

The exact-limit cases also build only deflated saves today, while the cost tests compare zlib against plain. The count is meant to be independent of the encoding, so I run these cases under both. The pair of encodings is already written out twice, so it becomes one shared array that the two cost tests refer to as cases. Their order stays zlib first, which matters because the peak resident figure printed for the first load must not be hidden by the second.

A refusal has more to it than the answer false. Both headers say that a failed load closes the chunks it opened and leaves the reader at the depth it found. The present cases throw the reader away inside the lambda and take only the bool from it. A small template shared by generator and scheduler returns the answer together with Get_Depth after the load. The reader starts at depth 0, so that is the value to expect for accepted and refused saves alike.

The other half is whether the object can still be used. After a refused load, SaveLoadClass::Reset ends the pending state, and the same generator should then accept a save of three keys and file three fixups. The Reset in between is required, because a generator load is refused while an earlier one's post-load step is pending. For the scheduler, the same object then loads three cached and two queued tasks and must hold exactly those. Running this after accepted loads too also checks that a second load starts over.

The scheduler cost test has a subtler weakness. Its save of 200000 tasks is past the bound in both encodings, so both ratios are zero when the loads behave, and comparing them says little. It would also pass if both refused loads left a similar number of tasks per stored byte behind. I add a direct check that a refused load leaves no task and keep the ratio comparison as it is.

I leave the generator cost test's checks alone. It uses keys of no object and accepts another key count through KW_PROBE_SIGNAL_KEYS, so a changed key value would alter what a figures run measures and what the seed file contains. The exact counts belong in the bound cases, where non-zero keys appear and the expected number of fixups is known.

With more cases per test, a failure has to say which save it came from. SCOPED_TRACE puts the encoding and the counts on every check in the loop, so the individual messages can stay short. The new spread cases also check that the request capacity is back within RESET_CAPACITY after Reset, including after a refused load that may have filed part of its fixups. Nothing outside the tests has to change, because all of this follows from what the two headers already promise.

@@ -1,7 +1,9 @@
 // Loads of saved signal objects file work per record they read. The records of one load
 // are bounded by count, not only by the bytes after inflation, so that a deflated save of
 // repeated records (deflate's ratio is up to ~1000) costs per stored byte no more than a
-// plain one. These tests count what a load files or makes, deflated against plain.
+// plain one. These tests count what a load files or makes, deflated against plain, and
+// spread the records over map entries and cache chunks: the bound is the whole load's,
+// not one of each container.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "KWCore/EnumConverter.h"
 #include "KWFile/SaveLoad.h"
@@ -29,15 +33,25 @@
   return crc;
 }
 
+// One map entry per count in `counts`, whose data chunk holds that many keys `key`
+// (0: no object).
+Bytes Key_Entries_Save(uint32_t flags, const std::vector<uint32_t>& counts, uint32_t key) {
+  const uint32_t type_crc = Type_CRC(OBJECT_CREATED);
+  return signal_test::Write_Chunk_File(flags, [&](ChunkFileWriterClass& w) {
+    bool ok = w.Open_Chunk(1);
+    for (uint32_t count : counts) {
+      ok = ok && w.Open_Chunk(2) && w.Open_Chunk(3) && w.Open_Micro_Chunk(1) && w.Write_UInt32(type_crc) &&
+           w.Close_Micro_Chunk() && w.Close_Chunk() && w.Open_Chunk(4) && w.Write_UInt32(count);
+      for (uint32_t i = 0; ok && i < count; ++i) ok = w.Write_Pointer(key);
+      ok = ok && w.Close_Chunk() && w.Close_Chunk();
+    }
+    return ok && w.Close_Chunk();
+  });
+}
+
 // One map entry whose data chunk holds `count` keys `key` (0: no object).
 Bytes Repeated_Key_Save(uint32_t flags, uint32_t count, uint32_t key = 0) {
-  return signal_test::Write_Chunk_File(flags, [&](ChunkFileWriterClass& w) {
-    bool ok = w.Open_Chunk(1) && w.Open_Chunk(2) && w.Open_Chunk(3) && w.Open_Micro_Chunk(1) &&
-              w.Write_UInt32(Type_CRC(OBJECT_CREATED)) && w.Close_Micro_Chunk() && w.Close_Chunk() &&
-              w.Open_Chunk(4) && w.Write_UInt32(count);
-    for (uint32_t i = 0; ok && i < count; ++i) ok = w.Write_Pointer(key);
-    return ok && w.Close_Chunk() && w.Close_Chunk() && w.Close_Chunk();
-  });
+  return Key_Entries_Save(flags, {count}, key);
 }
 
 size_t Peak_Resident_KiB() {
@@ -53,13 +67,32 @@
   uint32_t Flags;
 };
 
+const Case ENCODINGS[2] = {Case{"zlib", CHUNK_ENCODING_ZLIB}, Case{"plain", 0u}};
+
+// What a load answered, and the depth it left its reader at (0 before the load).
+struct LoadResult {
+  bool Ok = false;
+  int32_t Depth = -1;
+};
+
+// Loads a generator or a scheduler from the bytes of a save.
+template <class T>
+LoadResult Load_Save(T& target, const Bytes& bytes) {
+  return signal_test::Read_Chunk_File(bytes, [&](ChunkFileReaderClass& r) {
+    LoadResult result;
+    result.Ok = target.Load(r, SaveOptionsClass());
+    result.Depth = r.Get_Depth();
+    return result;
+  });
+}
+
 TEST(SignalGeneratorLoadCost, FixupsFiledPerStoredByteStayWithinAPlainSaves) {
   // Keys in the save; KW_PROBE_SIGNAL_KEYS sets another count for a figures run.
   uint32_t keys = 1u << 20;
   if (const char* probe = std::getenv("KW_PROBE_SIGNAL_KEYS")) keys = uint32_t(std::strtoul(probe, nullptr, 10));
   // The deflated save first, so that its peak is not hidden by the plain one's.
   double ratios[2] = {0, 0};
-  const Case cases[2] = {Case{"zlib", CHUNK_ENCODING_ZLIB}, Case{"plain", 0u}};
+  const auto& cases = ENCODINGS;
   for (int i = 0; i < 2; ++i) {
     const Case& c = cases[i];
     const Bytes bytes = Repeated_Key_Save(c.Flags, keys);
@@ -110,15 +143,19 @@
       {MAX - 1, 0, true, 0},       {MAX - 1, 7, true, MAX - 1}, {MAX, 0, false, 0},
       {MAX, 7, false, 0},          {3, 7, true, 3},
   };
-  for (const KeyCase& c : cases) {
-    const Bytes bytes = Repeated_Key_Save(CHUNK_ENCODING_ZLIB, c.Count, c.Key);
-    ASSERT_FALSE(bytes.empty());
-    SignalGenerator loaded;
-    const bool ok = signal_test::Read_Chunk_File(bytes, [&](ChunkFileReaderClass& r) { return loaded.Load(r, SaveOptionsClass()); });
-    EXPECT_EQ(ok, c.Loads) << c.Count << " keys " << c.Key;
-    EXPECT_EQ(SaveLoadClass::Get_Request_Count(), c.Filed) << c.Count << " keys " << c.Key;
-    // Nothing processed: no key resolves, and no listener is added.
-    SaveLoadClass::Reset();
+  for (const Case& encoding : ENCODINGS) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << encoding.Name << ": " << c.Count << " keys " << c.Key);
+      const Bytes bytes = Repeated_Key_Save(encoding.Flags, c.Count, c.Key);
+      ASSERT_FALSE(bytes.empty());
+      SignalGenerator loaded;
+      const LoadResult result = Load_Save(loaded, bytes);
+      EXPECT_EQ(result.Ok, c.Loads);
+      EXPECT_EQ(result.Depth, 0) << "the reader is left at the depth it had";
+      EXPECT_EQ(SaveLoadClass::Get_Request_Count(), c.Filed);
+      // Nothing processed: no key resolves, and no listener is added.
+      SaveLoadClass::Reset();
+    }
   }
 }
 
@@ -139,6 +176,48 @@
   const size_t capacity = SaveLoadClass::Get_Request_Capacity();
   std::printf("after Reset: %zu requests' capacity kept (%zu stored bytes loaded)\n", capacity, bytes.size());
   EXPECT_LE(capacity, SaveLoadClass::RESET_CAPACITY) << "the requests' storage is back to its reset size";
+}
+
+// The bound is the load's, not each entry's: the keys of all entries count together, and
+// each entry takes one more. Entries before the one that passes the bound may have filed
+// their fixups; after a Reset the same generator loads again.
+TEST(SignalGeneratorLoadCost, KeysSpreadOverEntriesCountAgainstOneBound) {
+  constexpr uint32_t MAX = SignalGenerator::MAX_LOADED_LISTENER_KEYS;
+  struct EntryCase {
+    std::vector<uint32_t> Counts;
+    bool Loads;
+  };
+  const EntryCase cases[] = {
+      {{MAX / 2 - 1, MAX / 2 - 1}, true},
+      {{MAX / 2 - 1, MAX / 2}, false},
+      {{MAX - 2, 1}, false},
+      {{1, MAX - 2}, false},
+      {std::vector<uint32_t>(MAX / 2, 1u), true},
+      {std::vector<uint32_t>(MAX / 2 + 1, 1u), false},
+  };
+  for (const Case& encoding : ENCODINGS) {
+    for (const EntryCase& c : cases) {
+      const size_t keys = std::accumulate(c.Counts.begin(), c.Counts.end(), size_t(0));
+      SCOPED_TRACE(testing::Message() << encoding.Name << ": " << keys << " keys in " << c.Counts.size() << " entries");
+      const Bytes bytes = Key_Entries_Save(encoding.Flags, c.Counts, 7);
+      ASSERT_FALSE(bytes.empty());
+      SignalGenerator loaded;
+      const LoadResult result = Load_Save(loaded, bytes);
+      const size_t filed = SaveLoadClass::Get_Request_Count();
+      EXPECT_EQ(result.Ok, c.Loads);
+      EXPECT_EQ(result.Depth, 0) << "the reader is left at the depth it had";
+      if (c.Loads) {
+        EXPECT_EQ(filed, keys);
+      } else {
+        EXPECT_LE(filed, size_t(MAX));
+      }
+      SaveLoadClass::Reset();
+      EXPECT_LE(SaveLoadClass::Get_Request_Capacity(), SaveLoadClass::RESET_CAPACITY);
+      EXPECT_TRUE(Load_Save(loaded, Repeated_Key_Save(encoding.Flags, 3, 7)).Ok) << "the next load";
+      EXPECT_EQ(SaveLoadClass::Get_Request_Count(), 3u) << "the next load";
+      SaveLoadClass::Reset();
+    }
+  }
 }
 
 }  // namespace signal_generator_load_cost_test
@@ -167,7 +246,7 @@
   ASSERT_TRUE(Register_Scheduled_Task_Factory<signal_test::IdTask>());
   const uint32_t count = 200000;
   double ratios[2] = {0, 0};
-  const Case cases[2] = {Case{"zlib", CHUNK_ENCODING_ZLIB}, Case{"plain", 0u}};
+  const auto& cases = ENCODINGS;
   for (int i = 0; i < 2; ++i) {
     const Bytes bytes = Repeated_Task_Save(cases[i].Flags, count);
     ASSERT_FALSE(bytes.empty());
@@ -181,6 +260,7 @@
       const bool ok = signal_test::Read_Chunk_File(bytes, [&](ChunkFileReaderClass& r) { return loaded.Load(r, SaveOptionsClass()); });
       for (uint32_t b = 0; b < MAX_PRIORITY_CACHE; ++b) made += size_t(loaded.Get_Priority_Cache(b).Get_Count());
       EXPECT_FALSE(ok) << cases[i].Name << ": past the bound";
+      EXPECT_EQ(made, 0u) << cases[i].Name << ": a refused load leaves no task";
       std::printf("%s: stored %zu bytes, load %s, %zu tasks made, %.2f per stored byte, peak resident %zu -> %zu KiB\n",
                   cases[i].Name, bytes.size(), ok ? "true" : "false", made, double(made) / double(bytes.size()),
                   before_kib, Peak_Resident_KiB());
@@ -197,17 +277,20 @@
 namespace signal_generator_load_cost_test {
 
 // A scheduler save (an empty scheduler's chunks) followed by a further priority-cache
-// chunk of `cached` tasks in bucket 0 and a further queue chunk of `queued` tasks.
-Bytes Cache_And_Queue_Save(uint32_t cached, uint32_t queued) {
+// chunk per count in `cached`, each of that many tasks in bucket 0, and a further queue
+// chunk of `queued` tasks.
+Bytes Cache_And_Queue_Save(uint32_t flags, const std::vector<uint32_t>& cached, uint32_t queued) {
   TaskScheduler original(SchedulerPriorityQueue::MAX_HEAP_GROWTH_STEP, KWTimeType::From_UInt64(10), false);
   const uint32_t key = Scheduled_Task_Factory_Key<signal_test::IdTask>();
-  return signal_test::Write_Chunk_File(CHUNK_ENCODING_ZLIB, [&](ChunkFileWriterClass& w) {
+  return signal_test::Write_Chunk_File(flags, [&](ChunkFileWriterClass& w) {
     bool ok = original.Save(w, SaveOptionsClass(true));
-    ok = ok && w.Open_Chunk(2) && w.Open_Chunk(3) && w.Open_Chunk(4) && w.Open_Micro_Chunk(7) &&
-         w.Write_UInt64(0) && w.Close_Micro_Chunk() && w.Close_Chunk() && w.Open_Chunk(5);
-    for (uint32_t i = 0; ok && i < cached; ++i)
-      ok = w.Open_Chunk(6) && w.Open_Micro_Chunk(8) && w.Write_UInt32(key) && w.Close_Micro_Chunk() && w.Close_Chunk();
-    ok = ok && w.Close_Chunk() && w.Close_Chunk() && w.Close_Chunk();
+    for (uint32_t count : cached) {
+      ok = ok && w.Open_Chunk(2) && w.Open_Chunk(3) && w.Open_Chunk(4) && w.Open_Micro_Chunk(7) &&
+           w.Write_UInt64(0) && w.Close_Micro_Chunk() && w.Close_Chunk() && w.Open_Chunk(5);
+      for (uint32_t i = 0; ok && i < count; ++i)
+        ok = w.Open_Chunk(6) && w.Open_Micro_Chunk(8) && w.Write_UInt32(key) && w.Close_Micro_Chunk() && w.Close_Chunk();
+      ok = ok && w.Close_Chunk() && w.Close_Chunk() && w.Close_Chunk();
+    }
     ok = ok && w.Open_Chunk(1) && w.Open_Chunk(1);
     for (uint32_t i = 0; ok && i < queued; ++i)
       ok = w.Open_Chunk(2) && w.Open_Chunk(3) && w.Open_Micro_Chunk(2) && w.Write_UInt32(key) &&
@@ -216,33 +299,56 @@
   });
 }
 
-// The bound holds for the tasks of the whole load, buckets and heap together: a load
-// of as many loads them all, one more is refused and leaves none.
+size_t Tasks_In_Cache(const TaskScheduler& scheduler) {
+  size_t count = 0;
+  for (uint32_t b = 0; b < MAX_PRIORITY_CACHE; ++b) count += size_t(scheduler.Get_Priority_Cache(b).Get_Count());
+  return count;
+}
+
+// The bound holds for the tasks of the whole load, every cache chunk and the heap
+// together: a load of as many loads them all, one more is refused and leaves none.
+// Either way the same scheduler then loads another save, and holds that one's tasks.
 TEST(SchedulerLoadCost, TasksUpToTheBoundLoadAndMoreAreRefused) {
   ASSERT_TRUE(Register_Scheduled_Task_Factory<signal_test::IdTask>());
   constexpr uint32_t MAX = MAX_SCHEDULER_LOADED_TASKS;
   struct TaskCase {
-    uint32_t Cached;
+    std::vector<uint32_t> Cached;
     uint32_t Queued;
     bool Loads;
   };
   const TaskCase cases[] = {
-      {MAX, 0, true}, {MAX + 1, 0, false}, {0, MAX + 1, false}, {MAX / 2, MAX / 2, true}, {MAX / 2, MAX / 2 + 1, false},
-  };
-  for (const TaskCase& c : cases) {
-    const Bytes bytes = Cache_And_Queue_Save(c.Cached, c.Queued);
-    ASSERT_FALSE(bytes.empty());
-    {
-      TaskScheduler loaded(2, KWTimeType::From_UInt64(10), false);
-      const bool ok = signal_test::Read_Chunk_File(bytes, [&](ChunkFileReaderClass& r) { return loaded.Load(r, SaveOptionsClass()); });
-      size_t cached = 0;
-      for (uint32_t b = 0; b < MAX_PRIORITY_CACHE; ++b) cached += size_t(loaded.Get_Priority_Cache(b).Get_Count());
-      const size_t queued = loaded.Get_Priority_Queue().Get_Count();
-      EXPECT_EQ(ok, c.Loads) << c.Cached << " cached, " << c.Queued << " queued";
-      EXPECT_EQ(cached, c.Loads ? c.Cached : 0u) << c.Cached << " cached, " << c.Queued << " queued";
-      EXPECT_EQ(queued, c.Loads ? c.Queued : 0u) << c.Cached << " cached, " << c.Queued << " queued";
-    }
-    SaveLoadClass::Reset();
+      {{MAX}, 0, true},
+      {{MAX + 1}, 0, false},
+      {{0}, MAX + 1, false},
+      {{MAX / 2}, MAX / 2, true},
+      {{MAX / 2}, MAX / 2 + 1, false},
+      {{MAX / 2, MAX / 2}, 0, true},
+      {{MAX / 2, MAX / 2 + 1}, 0, false},
+      {{MAX / 4, MAX / 4}, MAX / 2, true},
+      {{MAX / 4, MAX / 4}, MAX / 2 + 1, false},
+  };
+  for (const Case& encoding : ENCODINGS) {
+    const Bytes next_bytes = Cache_And_Queue_Save(encoding.Flags, {3}, 2);
+    for (const TaskCase& c : cases) {
+      const size_t cached = std::accumulate(c.Cached.begin(), c.Cached.end(), size_t(0));
+      SCOPED_TRACE(testing::Message() << encoding.Name << ": " << cached << " cached in " << c.Cached.size()
+                                      << " chunks, " << c.Queued << " queued");
+      const Bytes bytes = Cache_And_Queue_Save(encoding.Flags, c.Cached, c.Queued);
+      ASSERT_FALSE(bytes.empty());
+      {
+        TaskScheduler loaded(2, KWTimeType::From_UInt64(10), false);
+        const LoadResult result = Load_Save(loaded, bytes);
+        EXPECT_EQ(result.Ok, c.Loads);
+        EXPECT_EQ(result.Depth, 0) << "the reader is left at the depth it had";
+        EXPECT_EQ(Tasks_In_Cache(loaded), c.Loads ? cached : size_t(0));
+        EXPECT_EQ(loaded.Get_Priority_Queue().Get_Count(), c.Loads ? c.Queued : 0u);
+        SaveLoadClass::Reset();
+        EXPECT_TRUE(Load_Save(loaded, next_bytes).Ok) << "the next load";
+        EXPECT_EQ(Tasks_In_Cache(loaded), 3u) << "the next load";
+        EXPECT_EQ(loaded.Get_Priority_Queue().Get_Count(), 2u) << "the next load";
+      }
+      SaveLoadClass::Reset();
+    }
   }
 }
 
